The command line tests create one symbolic link, and it leads nowhere. They never name a link whose target exists, so a reader that reported every link as missing would still pass.

Please cover links to a file, to a folder and to another link, a file reached through a linked folder, and working links named next to missing paths or by absolute path. A working link should be returned under the name the user typed. Playing a link that leads nowhere, or one that leads to a folder, should be refused. The program itself does not change.

The fixture's SetUp makes one symbolic link, dangling.swf, whose target nowhere.swf is not created. The table of named files then expects that link among the missing paths. This pins half of a rule. The contract of readCommandLine is that a path counts as missing when nothing exists there, a link that leads nowhere included. The other half is that a link with an existing target is a normal input, and the fixture has no such link to name.

The gap matters because a wrong implementation can satisfy the present check. If the reader rejected anything that is a symbolic link, dangling.swf would still be reported as missing and its case would pass. A user who keeps a linked folder of files would then see it reported as not existing. What separates the right rule from that wrong one is a link that works, placed next to the one that does not.

SetUp therefore needs three more links: link.swf to a.swf, folder-link to D, and second-link.swf to link.swf. The last one covers a chain, where looking at only one step would not show whether a file stands at the end. With four links, repeating the symlink call and its encodeName conversion each time would be noisy, so I move the call into a small function, makeLink. I make it a free function and not a member of the fixture, because the play test builds its own QTemporaryDir and needs links too. A failed ASSERT in it returns only from makeLink, but the failure is still recorded, and the message carries the link's path.

Suppose the temporary folder is /tmp/x. Today the argument dangling.swf gives the missing path /tmp/x/dangling.swf. An argument link.swf would also end up among the missing paths, simply because SetUp makes no such file. With the new links, link.swf has to come back in inputs as /tmp/x/link.swf, while dangling.swf stays in missing. The mixed case names dangling.swf, link.swf, gone.swf and folder-link in that order. It expects link.swf and folder-link as inputs, and dangling.swf and gone.swf as missing, so both orders are checked as well.

The cases also fix the name under which a link is returned. I expect /tmp/x/link.swf and not /tmp/x/a.swf, because inputs are documented as the existing files and folders in the order given, made absolute, with no mention of following links to their targets. The name the user typed is also the one they will recognise in the list. The same holds for folder-link/ with its trailing slash, for folder-link/inner.swf, and for links given by absolute path. The table already accepts expected paths that start with a slash, so the absolute case fits there by calling at, and a separate test is not needed.

One edge case follows from the row for a.swf/, which names nothing because a.swf is a file. A link to that file must behave alike, so link.swf/ is expected in missing with its slash kept. Without this case, a reader could treat a trailing slash after a link as harmless and accept a path that the system itself cannot open. In the other direction, folder-link/gone.swf is missing although the linked folder exists, so a working link earlier in a path must not vouch for the rest of it.

For --play, the table has a missing file and a folder, both ending with 1. The matching links are one to nowhere.swf and one to folder, and each should also end with 1 and leave play empty. The loop already checks that the text starts with "vantorel: cannot play " whenever the exit code is 1, so these two rows get that check too. I do not add a row that plays a link to movie.swf. The comment there says only that play is the full path, which does not settle whether that means the link or its target, and a test should not decide that by guessing.

I put the cases into the existing tables because their loops already compare inputs, missing paths, exit codes and texts, and the what string names the row that fails. The comment in SetUp speaks of a single link, so it has to say which link leads nowhere and what the others are for. The expectations for dangling.swf stay as they are.

@@ -14,6 +14,14 @@
 
 namespace vantorel {
 namespace {
+
+// Makes a symbolic link at path. The target is stored as written, so a relative one is looked up
+// from the folder that holds the link. A failed ASSERT returns from this helper only, but it is
+// still reported, with the link's path.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
 
 // Runs readCommandLine over argument lists and compares the request it returns: inputs and missing
 // paths, the text and exit code of help, version and usage errors, and the path to play. The
@@ -30,9 +38,13 @@
         for (const char* name : {"a.swf", "b.swf", "with space.swf", "quote\"d 'x'.swf", "-dash.swf", "--help",
                                  "ünï–cödé.swf", "D/inner.swf", "-"})
             write(QString::fromUtf8(name));
-        // The link's target is not created, so the link itself exists but leads nowhere; the cases
-        // expect it among the missing paths.
-        ASSERT_EQ(::symlink("nowhere.swf", QFile::encodeName(at("dangling.swf")).constData()), 0);
+        // The first link's target is not created, so the link itself exists but leads nowhere; the
+        // cases expect it among the missing paths. The others lead to a file, to a folder and, by
+        // way of another link, to a file again; the cases expect them among the inputs.
+        makeLink(QStringLiteral("nowhere.swf"), at("dangling.swf"));
+        makeLink(QStringLiteral("a.swf"), at("link.swf"));
+        makeLink(QStringLiteral("D"), at("folder-link"));
+        makeLink(QStringLiteral("link.swf"), at("second-link.swf"));
     }
 
     QString at(const QString& relative) const { return dir_.path() + u'/' + relative; }
@@ -78,6 +90,19 @@
          {"a.swf", "b.swf"},
          {"gone.swf", "D/gone/", "dangling.swf"}},
         {"a file's path with a trailing slash names nothing", {"a.swf/"}, {}, {"a.swf/"}},
+        // A link counts by what it leads to, but comes back under its own name, not its target's.
+        {"links to a file and to a folder", {"link.swf", "folder-link", "folder-link/"},
+         {"link.swf", "folder-link", "folder-link/"}, {}},
+        {"a link to a link", {"second-link.swf"}, {"second-link.swf"}, {}},
+        {"files inside a linked folder", {"folder-link/inner.swf", "folder-link/gone.swf"},
+         {"folder-link/inner.swf"}, {"folder-link/gone.swf"}},
+        {"working links among missing paths keep both orders",
+         {"dangling.swf", "link.swf", "gone.swf", "folder-link"},
+         {"link.swf", "folder-link"},
+         {"dangling.swf", "gone.swf"}},
+        {"links by their absolute paths", {at("link.swf"), at("dangling.swf")},
+         {at("link.swf")}, {at("dangling.swf")}},
+        {"a linked file's path with a trailing slash names nothing", {"link.swf/"}, {}, {"link.swf/"}},
     };
     // Turns a case's short paths into the exact strings expected. An empty entry means the folder
     // itself: at gives "/tmp/x/" for it and chopped(1) leaves "/tmp/x", the result wanted for ".".
@@ -187,6 +212,10 @@
     ASSERT_TRUE(dir.isValid());
     QFile(dir.filePath(QStringLiteral("movie.swf"))).open(QIODevice::WriteOnly);
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // Neither link leads to a file: the first one's target is not created, the second one's is a
+    // folder.
+    makeLink(QStringLiteral("nowhere.swf"), dir.filePath(QStringLiteral("dangling.swf")));
+    makeLink(QStringLiteral("folder"), dir.filePath(QStringLiteral("folder-link")));
     // No exit code means the file is ready to play; play is then its full path, and is empty in
     // the failing cases.
     struct Case {
@@ -202,6 +231,8 @@
         {"a file given with =", {"--play=./movie.swf"}, std::nullopt, "movie.swf"},
         {"a missing file", {"--play", "gone.swf"}, 1, {}},
         {"a folder", {"--play", "folder"}, 1, {}},
+        {"a link that leads nowhere", {"--play", "dangling.swf"}, 1, {}},
+        {"a link to a folder", {"--play", "folder-link"}, 1, {}},
         {"an empty name", {"--play", ""}, 1, {}},
         {"no file", {"--play"}, kExitUsageError, {}},
         {"inputs beside it", {"--play", "movie.swf", "movie.swf"}, kExitUsageError, {}},
